Several main-window cases change things the whole test program shares: the application's settings and display class, the device script folder, the database data folder and a running background job. They put these back only in their last lines, so a case stopped by a failed assertion hands its state to the cases after it, and a job may go on reading a variable that no longer exists. Each case should leave that shared state clean however it ends. Please also cover the exit while two jobs run: it must stay refused until the second has ended.

The cases in this file share one process, and with it one advApp object, one device script folder, one myBase data folder and one count of running jobs. Several cases change these values and restore them by hand in their closing statements. That works only when the case reaches its end. A failed ASSERT_* in GoogleTest returns from the test body at once, so every restoring statement after it is skipped.

ReloadReadsTheSettingsFileAgain shows this with real values. It loads a file with display_class 2 and the editor /opt/un editeur/bin, then writes a second file under ASSERT_TRUE. If that second write fails, the body returns before app->SetDisplayClass(option). Suppose the option was 0 when the case began. Under the present lines the application then keeps display class 2 and that editor path, and the next case starts from them. A single failure can therefore show up as several unrelated ones.

ThePresentationWindowStandsInForTheMainWindow has the same weakness with more at stake. Its tail resets the script folder, writes a settings file without devices and loads it. If the case stops earlier, the application still holds a device element that names client_notification.lua, and the script folder still points into a temporary folder that is probably deleted by then. A later case that opens the configured devices would look for a script there.

The job case is the most delicate one. Its job body captures the local variable release by reference and spins until that variable is true or sixty seconds have passed. If a fatal assertion fires between the start of the job and release = true, the variable is destroyed while the thread still reads it. That is undefined behaviour in another thread, and the job also stays in the running count, which would make the exit be refused in later cases.

There are two natural tools for the cure, and I want both. Values whose restored state is simply empty fit TearDown, because GoogleTest runs it even after a fatal failure in the body. This applies to the device script folder and the myBase data folder. What has to be remembered or waited for fits an object with a destructor, because locals are destroyed on the early return as well.

For the settings I introduce CaseSettings. Its constructor remembers GetDisplayClassOption and moves the data path to the case's folder. Its destructor writes a file without devices or tools, loads it, and calls SetDisplayClass with the remembered option. The order against TearDown matters here: the existing comment says that the display class is saved with the settings, so the restoring call must run while the data path still names the temporary folder. A local object is destroyed before TearDown empties the data path, so nothing is written into the resources folder.

With CaseSettings, the failing reload example ends differently. The second write fails and the body returns, but the destructor then loads the neutral file and sets the display class back to 0, so the editor setting is empty again. The same class also takes over the XML declaration and the main element, which the cases repeat for every file. Each case then states only the elements that it is about.

One small difference follows from this. The presentation case used to end with display class 0 in every situation, because that was written in its final file. It now ends with the option that was in force when it began. DisplayClassOneGivesSixteenPixelTools, for its part, now also leaves the neutral settings loaded, whereas it used to restore only the class. The reload and presentation cases already left such a document behind, so this is a state that the other cases meet today.

For the jobs I introduce WaitingJobs. Each job body holds a shared_ptr to its own atomic flag, so the flag lives as long as the job body needs it, whatever happens to the case. The shared_ptr alone would not be enough: an abandoned job would still spin for up to sixty seconds and keep the running count positive. The destructor therefore releases every flag and pumps events until GetRunningCount is zero. It reports an ordinary failure if that does not happen.

WaitingJobs takes the number of jobs in its constructor and registers all the bodies before any thread starts. A started job looks up its body by name on its own thread, and I would have to check whether that registry is locked before registering another body at the same moment. Registering first avoids the question. The names become TEST_ATTENTE_0 and TEST_ATTENTE_1, which only these tests use.

A single job cannot tell whether the main window looks at a count or merely at the end of any job. myBaseThread says that the main window refuses to close while the running count is positive, so two jobs give a sharper check. With counts 2 and then 1, Close must return false with the refusal text both times. Once the count is 0, Close must ask the usual question, and the answer wxNO keeps the window open. This should hold for the program as it stands, because the refusal depends only on the count being positive.

Ending one of two jobs needs a wait that is not simply for zero. End reads the running count first, then sets the flag, then pumps until the count is one lower. Reading it after setting the flag would be a race, because the job could already have gone and the wait would aim one too low. For the single job, the target is 0, so the existing case waits for exactly what it waited for before. Pumping, instead of blocking, still lets the main loop handle whatever the end of the job posts to it.

Both job cases need the same database, so opening it moves into the fixture as OpenJobBase, with the engine and the base as members. TearDown releases the base before the engine, since the base holds a raw pointer to it. By that time the WaitingJobs object of the case is already gone, so no job is left. The helper uses fatal assertions of its own, and these only return from the helper, which is why the cases call it through ASSERT_NO_FATAL_FAILURE.

The restoring itself deserves a check, because otherwise a mistake in the CaseSettings destructor would go unnoticed until something else fails. A short case loads display class 3 and an editor path inside a block, leaves the block, and expects the earlier option and an empty editor setting. The existing expectations all stay: the refusal and question texts, the display classes 2 and 0, the editor path with its spaces, and the device log of both rounds.

@@ -41,6 +41,95 @@
 {
 using namespace myMainCommand;
 
+// Background jobs that each wait until the case ends them. Whatever is still running is released
+// and waited for when the object goes, so a case stopped by a failed assertion leaves no job.
+class WaitingJobs
+{
+public:
+    // Every body is registered before the first job starts, since a started job looks its body up
+    // on its own thread.
+    explicit WaitingJobs(int count)
+    {
+        for (int index = 0; index < count; ++index)
+        {
+            // Shared with the body: the flag lives as long as a job can read it.
+            auto release = std::make_shared<std::atomic<bool>>(false);
+            m_releases.push_back(release);
+            myBaseThread::RegisterJob(Name(index), [release](myBase&, luaTable&) {
+                // An upper bound of sixty seconds, so that no job can spin for ever.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (!*release && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::yield();
+                return true;
+            });
+        }
+    }
+    ~WaitingJobs()
+    {
+        for (const auto& release : m_releases)
+            *release = true;
+        EXPECT_TRUE(PumpUntil([] { return myBaseThread::GetRunningCount() == 0; }));
+    }
+    WaitingJobs(const WaitingJobs&) = delete;
+    WaitingJobs& operator=(const WaitingJobs&) = delete;
+
+    // Starts the job of that index; false when it could not be made or started.
+    bool Start(const myBase& base, int index)
+    {
+        luaTable parameters;
+        // The name given to RegisterJob selects the job to run.
+        parameters.SetString("Entry", Name(index));
+        myBaseThread* job = myBaseThread::Make(&base, &parameters);
+        return job && job->Start() == wxTHREAD_NO_ERROR;
+    }
+    // Ends one running job and waits until it no longer counts. Events are pumped while waiting,
+    // instead of blocking on the thread, so that the main loop can handle whatever the job's end
+    // posts to it.
+    bool End(int index)
+    {
+        // Read before the release: afterwards the job may already be gone.
+        const int left = myBaseThread::GetRunningCount() - 1;
+        *m_releases[index] = true;
+        return PumpUntil([left] { return myBaseThread::GetRunningCount() == left; });
+    }
+
+private:
+    static wxString Name(int index) { return wxString::Format("TEST_ATTENTE_%d", index); }
+
+    std::vector<std::shared_ptr<std::atomic<bool>>> m_releases;
+};
+
+// The application's settings, kept in a folder of the case while the object lives. They belong to
+// the application and outlive the case, so the end of the object loads a file without devices or
+// tools and gives the display class back. The data path stays on the folder until TearDown, as
+// setting the display class saves the settings.
+class CaseSettings
+{
+public:
+    explicit CaseSettings(const wxString& folder) : m_option(advApp::GetApp()->GetDisplayClassOption())
+    {
+        advTools::SetDataPath(folder);
+    }
+    ~CaseSettings()
+    {
+        EXPECT_TRUE(Write("<option display_class=\"0\"/>"));
+        EXPECT_TRUE(advApp::GetApp()->LoadXmlSettings());
+        advApp::GetApp()->SetDisplayClass(m_option);
+    }
+    CaseSettings(const CaseSettings&) = delete;
+    CaseSettings& operator=(const CaseSettings&) = delete;
+
+    // Writes the settings file with these elements under "main"; it is not loaded yet.
+    bool Write(const std::string& elements) const
+    {
+        return WriteBytes(advXmlDocument::GetAppSettingsPath(),
+                          "<?xml version=\"1.0\"?>\n<main>" + elements + "</main>");
+    }
+
+private:
+    const int m_option;
+};
+
 // Fixture that gives each case its own main window, configuration file and temporary folder. The
 // member initialisers run before SetUp, so the prompt and the hooks are already in place when the
 // window is built. TearDown runs before the members are destroyed, so they still stand while the
@@ -74,6 +163,12 @@
                 return true;
             },
             10);
+        // Reset here and not at the end of a case, which a failed assertion would skip. The base
+        // goes before the engine it points to.
+        jobBase.reset();
+        jobEngine.reset();
+        myBase::SetDataFolder(wxString());
+        advDevice::SetScriptFolder(wxString());
         // Set hands back the configuration installed by SetUp, which is then deleted. This comes
         // after the wait, so windows still closing find a configuration, and before the temporary
         // folder is destroyed.
@@ -88,6 +183,18 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(main);
         return main->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Opens a new competition database of the temporary folder as jobBase. Its assertions return
+    // from here only: call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenJobBase()
+    {
+        myBase::SetDataFolder(resources);
+        const wxString path = folder.File("jobs.db");
+        ASSERT_TRUE(NewDatabaseFile(path));
+        jobEngine = OpenSQLite(path);
+        ASSERT_TRUE(jobEngine);
+        jobBase = std::make_unique<myBase>(jobEngine.get());
     }
 
     // Read from the working directory when the fixture is built, so the tests must be started from
@@ -106,6 +213,9 @@
     advMenu::PopupShowerHook::Scope noPopup{[](wxWindow&, wxMenu&, const wxPoint&) {}};
     // Not owned by a smart pointer: a wxWidgets window is released through Destroy, not by delete.
     myAuiFrameMain* main = nullptr;
+    // Empty until OpenJobBase. The base holds a raw pointer to the engine.
+    std::unique_ptr<sqlSQLite> jobEngine;
+    std::unique_ptr<myBase> jobBase;
 
 private:
     wxConfigBase* m_previousConfig = nullptr;
@@ -229,32 +339,9 @@
 // while it runs the exit is refused; once it has ended the exit asks again.
 TEST_F(MainFrameTest, ARunningJobRefusesTheExitUntilItEnds)
 {
-    myBase::SetDataFolder(resources);
-    const wxString path = folder.File("jobs.db");
-    ASSERT_TRUE(NewDatabaseFile(path));
-    std::unique_ptr<sqlSQLite> engine = OpenSQLite(path);
-    ASSERT_TRUE(engine);
-    // The base receives a raw pointer to the engine. The engine is declared first, so it is
-    // destroyed after the base.
-    myBase base(engine.get());
-    // Written by the test's thread and read by the job's thread, hence atomic.
-    std::atomic<bool> release{false};
-    // The job holds a reference to a local variable, so it has to end before the case returns; the
-    // wait for a count of zero below sees to that.
-    myBaseThread::RegisterJob("TEST_ATTENTE", [&release](myBase&, luaTable&) {
-        // An upper bound of sixty seconds, so that a case that stops early cannot leave the job
-        // spinning for ever.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!release && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        return true;
-    });
-    luaTable parameters;
-    // Must be the name given to RegisterJob, since it selects the job to run.
-    parameters.SetString("Entry", "TEST_ATTENTE");
-    myBaseThread* job = myBaseThread::Make(&base, &parameters);
-    ASSERT_NE(job, nullptr);
-    ASSERT_EQ(job->Start(), wxTHREAD_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenJobBase());
+    WaitingJobs jobs(1);
+    ASSERT_TRUE(jobs.Start(*jobBase, 0));
     EXPECT_EQ(myBaseThread::GetRunningCount(), 1);
     // Close without force can be vetoed and then returns false. No answer has been prepared: this
     // first message states a refusal, while the one after the job ends is a real question.
@@ -263,25 +350,44 @@
     EXPECT_EQ(prompt.entries[0].text,
               wxString::FromUTF8("Traitement(s) en cours ... Sortie de l'Application non autorisée ?"));
     EXPECT_TRUE(main->IsShown());
-    release = true;
-    // Events are pumped while waiting, instead of blocking on the thread, so that the main loop
-    // can handle whatever the job's end posts to it.
-    ASSERT_TRUE(PumpUntil([] { return myBaseThread::GetRunningCount() == 0; }));
+    ASSERT_TRUE(jobs.End(0));
     prompt.answers = {wxNO};
     EXPECT_FALSE(main->Close());
     ASSERT_EQ(prompt.entries.size(), 2u);
     EXPECT_EQ(prompt.entries[1].text, wxString::FromUTF8("Etes vous sûr de vouloir sortir de l'Application ?"));
-    myBase::SetDataFolder(wxString());
+}
+
+// Two jobs at once: the end of the first changes nothing for the exit, which
+// asks its question only once the second has ended too.
+TEST_F(MainFrameTest, TheExitStaysRefusedUntilTheLastJobEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenJobBase());
+    WaitingJobs jobs(2);
+    ASSERT_TRUE(jobs.Start(*jobBase, 0));
+    ASSERT_TRUE(jobs.Start(*jobBase, 1));
+    EXPECT_EQ(myBaseThread::GetRunningCount(), 2);
+    EXPECT_FALSE(main->Close());
+    ASSERT_TRUE(jobs.End(0));
+    EXPECT_EQ(myBaseThread::GetRunningCount(), 1);
+    EXPECT_FALSE(main->Close());
+    // The same refusal both times, with two jobs and with one.
+    ASSERT_EQ(prompt.entries.size(), 2u);
+    for (const auto& entry : prompt.entries)
+        EXPECT_EQ(entry.text,
+                  wxString::FromUTF8("Traitement(s) en cours ... Sortie de l'Application non autorisée ?"));
+    ASSERT_TRUE(jobs.End(1));
+    prompt.answers = {wxNO};
+    EXPECT_FALSE(main->Close());
+    ASSERT_EQ(prompt.entries.size(), 3u);
+    EXPECT_EQ(prompt.entries[2].text, wxString::FromUTF8("Etes vous sûr de vouloir sortir de l'Application ?"));
+    EXPECT_TRUE(main->IsShown());
 }
 
 TEST_F(MainFrameTest, ThePresentationWindowStandsInForTheMainWindow)
 {
     // A "client_notification.lua" device that writes its openings and
     // closings, configured in the application's settings.
-    advApp* app = advApp::GetApp();
-    // The settings path is derived from the data path, so this must come before the settings file
-    // is written; otherwise the file would land in the resources.
-    advTools::SetDataPath(folder.path);
+    CaseSettings settings(folder.path);
     advDevice::SetScriptFolder(folder.path + "/");
     const wxString log = folder.File("log.txt");
     // The script appends to the log, so the order of openings and closings is kept over both
@@ -292,11 +398,9 @@
                    "f:close() log = params.log end\n"
                    "function device.OnClose() local f = io.open(log, 'a') f:write('close\\n') f:close() end\n"));
     // The log attribute of the device element reaches the script as params.log.
-    ASSERT_TRUE(WriteBytes(advXmlDocument::GetAppSettingsPath(),
-                           std::string("<?xml version=\"1.0\"?>\n<main><devices><device activation=\"1\" "
-                                       "interface=\"client_notification.lua\" log=\"") +
-                               std::string(log.utf8_str()) + "\"/></devices></main>"));
-    ASSERT_TRUE(app->LoadXmlSettings());
+    ASSERT_TRUE(settings.Write("<devices><device activation=\"1\" interface=\"client_notification.lua\" log=\"" +
+                               std::string(log.utf8_str()) + "\"/></devices>"));
+    ASSERT_TRUE(advApp::GetApp()->LoadXmlSettings());
 
     // Twice in a row: a new window, the device opened again.
     for (int round = 1; round <= 2; ++round)
@@ -336,12 +440,6 @@
         ASSERT_EQ(prompt.entries.size(), 2u);
         EXPECT_EQ(prompt.entries[1].text, wxString::FromUTF8("Etes vous sûr de vouloir sortir ?"));
     }
-    advDevice::SetScriptFolder(wxString());
-    // The settings belong to the application and outlive the case. A file without devices is
-    // loaded so that later cases do not open this one.
-    ASSERT_TRUE(WriteBytes(advXmlDocument::GetAppSettingsPath(),
-                           "<?xml version=\"1.0\"?>\n<main><option display_class=\"0\"/></main>"));
-    app->LoadXmlSettings();
 }
 
 // The text of every line of the main message pane.
@@ -415,32 +513,41 @@
 TEST_F(MainFrameTest, ReloadReadsTheSettingsFileAgain)
 {
     advApp* app = advApp::GetApp();
-    // Kept so that the end of the case can restore it, as the application object is shared by all
-    // cases.
-    const int option = app->GetDisplayClassOption();
-    advTools::SetDataPath(folder.path);
-    const wxString path = advXmlDocument::GetAppSettingsPath();
+    CaseSettings settings(folder.path);
     // The editor's path contains spaces on purpose: it must come back whole.
-    ASSERT_TRUE(WriteBytes(path, "<?xml version=\"1.0\"?>\n<main><option display_class=\"2\"/>"
-                                 "<tools editor=\"/opt/un editeur/bin\"/></main>"));
+    ASSERT_TRUE(settings.Write("<option display_class=\"2\"/><tools editor=\"/opt/un editeur/bin\"/>"));
     EXPECT_TRUE(Menu(ID_RELOAD_SETTINGS));
     EXPECT_EQ(app->GetDisplayClassOption(), 2);
     EXPECT_EQ(myMainTools::GetSetting("editor"), "/opt/un editeur/bin");
-    ASSERT_TRUE(WriteBytes(path, "<?xml version=\"1.0\"?>\n<main><option display_class=\"0\"/></main>"));
+    ASSERT_TRUE(settings.Write("<option display_class=\"0\"/>"));
     EXPECT_TRUE(Menu(ID_RELOAD_SETTINGS));
     EXPECT_EQ(app->GetDisplayClassOption(), 0);
     // The second file has no tools element. The earlier value must vanish, so a reload replaces
     // the settings instead of merging them.
     EXPECT_TRUE(myMainTools::GetSetting("editor").empty());
-    app->SetDisplayClass(option);
-}
-
-TEST_F(MainFrameTest, DisplayClassOneGivesSixteenPixelTools)
-{
-    // The display class is saved with the settings: in the case's folder.
-    advTools::SetDataPath(folder.path);
+}
+
+// What the cases rely on to leave the shared application as they found it.
+TEST_F(MainFrameTest, TheSettingsOfACaseEndWithIt)
+{
     advApp* app = advApp::GetApp();
     const int option = app->GetDisplayClassOption();
+    {
+        CaseSettings settings(folder.path);
+        ASSERT_TRUE(settings.Write("<option display_class=\"3\"/><tools editor=\"/opt/editeur\"/>"));
+        EXPECT_TRUE(Menu(ID_RELOAD_SETTINGS));
+        EXPECT_EQ(app->GetDisplayClassOption(), 3);
+        EXPECT_EQ(myMainTools::GetSetting("editor"), "/opt/editeur");
+    }
+    EXPECT_EQ(app->GetDisplayClassOption(), option);
+    EXPECT_TRUE(myMainTools::GetSetting("editor").empty());
+}
+
+TEST_F(MainFrameTest, DisplayClassOneGivesSixteenPixelTools)
+{
+    // The display class is saved with the settings: in the case's folder.
+    CaseSettings settings(folder.path);
+    advApp* app = advApp::GetApp();
     struct Case
     {
         int displayClass, edge;
@@ -461,6 +568,5 @@
         // for any main window and not just the fixture's.
         frame->Destroy();
     }
-    app->SetDisplayClass(option);
 }
 } // namespace
